Coverage capture lists a routine entered in work RAM, with its first bytes, when it is entered through bank $7E or $7F. The same memory also appears at $0000-$1FFF of banks $00-$3F and $80-$BF, and a routine entered there is silently left out, so its code is missing from the capture. List those routines too, under the address they were entered at, and put zeros where the copy would run past the mirror's end. Mirror entries may use up to half of the routine table, so they cannot crowd out banks $7E/$7F. Refused mirror entries count as overflow.

The gap is in the test at the top of `coverage_capture_ram_routine`. It takes the bank byte of `target_pc24` and returns unless that byte is 0x7E or 0x7F. On this machine the first 8 KiB of work RAM can also be executed at $0000-$1FFF of banks $00-$3F and $80-$BF. Short RAM routines are probably often entered that way, because a 16-bit jump from code in a low bank reaches them directly.

The early return leaves no trace: no table entry is made, and `ram_routine_overflow` does not move either. Someone looking only at the RAM routine table and its overflow count therefore cannot tell that such a routine was entered and skipped. `coverage_note_gap` receives both calls and indirect jumps from the runtime, and nothing in its interface limits targets to the two full RAM banks.

Relaxing the bank test on its own would not be enough. `read_routine` picks its half of `wram` from bit 16 of the address and then indexes it with the low 16 bits. For bank $01 it would choose the upper half, although every low bank mirrors the lower one. For an address near $1FFF it would carry on into work RAM at offset 0x2000, which the CPU does not see at that place in a low bank.

So I want one function that answers both questions: which half of work RAM lies behind an address, and how many bytes of it the bank shows. `routine_window` returns a pointer and a size, with a null pointer when the address is not work RAM. The capture function uses the null as its filter, and `read_routine` uses the same window to read. The decision about what counts as work RAM then stands in a single place.

The mirror test needs two conditions. Bit 22 of the address is clear in banks $00-$3F and $80-$BF and set in all the others, so one mask covers both ranges. The offset must also be below 0x2000. An address such as $80A000 passes the first condition but fails the second, so an ordinary ROM target is still ignored.

Take a target of $001F80 as an example. Today the bank is 0x00, so the function returns and nothing is stored. With the window, the half is the start of `wram` and the size is 0x2000. The first 128 bytes of the copy come from offsets 0x1F80 to 0x1FFF, and the remaining 384 are 0. The zeros go through the hash as well, so the hash still covers exactly the bytes in the copy.

Now take $7EFE01, which is already accepted. The window has size 0x10000, and a 16-bit offset is always below that, so the zero branch is never taken. The first 511 bytes come from offsets 0xFE01 to 0xFFFF, and the last one wraps to offset 0. That is what the present cast gives. Bank $7F still starts 65536 bytes into `wram`, now derived from bit 0 of the bank byte, which is the same bit as bit 16 of the address.

I considered translating a mirror address to its $7E equivalent and storing that. It would merge entries made through different banks, but it would also record an address the program never jumped to. The program bank is part of how the code runs, and the search already treats a different `entry_pc24` as a different routine. I keep the address as entered, at the cost of separate entries when the same bytes are entered as $000100 and as $800100.

That cost matters because the table holds only 64 routines. With 128 low banks able to alias the same memory, mirror entries could fill it and leave no room for code in $7E/$7F, which is captured today. I cap mirror entries at half of `kCoverageMaxRamRoutines`, that is 32. Banks $7E/$7F can still use the whole table when no mirror entries are present, so a program that never runs code through the mirror sees no difference.

The count for the cap comes from the search loop, which passes every listed entry before it concludes that the target is new. Each entry in the table is either in $7E/$7F or in the mirror, so testing `entry_pc24` is sufficient and no extra field is needed. It also means a reset needs no further work: once `ram_routine_count` is 0, the next search finds no mirror entries. The cap is checked after the search, beside the full-table check, so a mirror routine that is already listed is still found once the share is used up. A refused one increments `ram_routine_overflow`, just as a routine refused by a full table does.

Reading `wram` directly remains right for the mirror. Going through the bus would let the diagnostic alter open bus, and past $1FFF it could touch hardware registers, where a read can have side effects. Writing 0 there avoids both problems. A reader of the capture can work out how much of the copy is real from the entry address, since the window always ends at 0x2000. Whatever consumes the checkpoint probably takes the entry address as plain data, but I still have to check that it does not assume bank $7E or $7F.

Tests should pin down $001F80 with its 128 real bytes and 384 zeros, and a bank such as $81 reading from the lower half. $001FFF should be accepted and $002000 ignored, along with $400000, which lies outside the mirrored banks. For the share, 33 distinct mirror entries should give 32 listed routines and one overflow, after which a routine in $7E should still be listed. The existing wrap case at $7EFE01 should pass unchanged.

@@ -1,5 +1,6 @@
 // The three tables of a capture: instruction cost samples, fallback
-// discovery sites and routines entered in work RAM.
+// discovery sites and routines entered in work RAM, directly or through its
+// mirror in the low banks.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -156,17 +157,47 @@
 
 // ---- RAM routines ----
 
-// Banks $7E/$7F are plain memory: the copy reads work RAM itself, so that
-// the diagnostic moves neither open bus nor any other machine state. The
-// 512 bytes wrap inside the bank.
+// The CPU sees work RAM in two ways: whole in banks $7E/$7F, and its first
+// 8 KiB once more at $0000-$1FFF of each of the banks $00-$3F and $80-$BF.
+constexpr uint32_t kLowRamMirrorBytes = 0x2000;
+
+// Entries through the mirror take at most half the table, so that they
+// cannot crowd out the routines of banks $7E/$7F.
+constexpr int32_t kMaxMirroredRoutines = kCoverageMaxRamRoutines / 2;
+
+// The work RAM that the bank of an address shows, from the bank's offset 0 up.
+struct RoutineWindow {
+    const uint8_t* half;  // null: the address is not in work RAM
+    uint32_t size;
+};
+
+// Bit 22 is clear in banks $00-$3F and $80-$BF and set in all others, $7E/$7F included.
+static inline bool in_low_ram_mirror(uint32_t pc24) {
+    return !(pc24 & 0x400000) && (pc24 & 0xFFFF) < kLowRamMirrorBytes;
+}
+
+static RoutineWindow routine_window(uint32_t target_pc24) {
+    const uint32_t bank = (target_pc24 >> 16) & 0xFF;
+    // Bit 0 of the bank picks the 64 KiB half: 0 for bank $7E, 65536 for bank $7F.
+    if (bank == 0x7E || bank == 0x7F) return {g_snes->wram + ((bank & 1) << 16), 0x10000};
+    // Every low bank shows the start of the lower half, odd banks too.
+    if (in_low_ram_mirror(target_pc24)) return {g_snes->wram, kLowRamMirrorBytes};
+    return {nullptr, 0};
+}
+
+// The copy reads work RAM itself, so that the diagnostic moves neither open
+// bus nor any other machine state. The 512 bytes wrap inside the bank. Only
+// for an address that has a window.
 static uint32_t read_routine(uint32_t target_pc24, uint8_t* copy) {
-    // Bit 16 picks the 64 KiB half: 0 for bank $7E, 65536 for bank $7F.
-    const uint8_t* bank = g_snes->wram + (((target_pc24 >> 16) & 1) << 16);
+    const RoutineWindow window = routine_window(target_pc24);
     uint32_t hash = kFnv1aOffsetBasis;
     for (uint32_t i = 0; i < kCoverageRoutineBytes; i++) {
         // The cast keeps the low 16 bits: from $7EFFFF the next byte is read at $7E0000, not
         // $7F0000.
-        uint8_t byte = bank[(uint16_t)(target_pc24 + i)];
+        const uint32_t offset = (uint16_t)(target_pc24 + i);
+        // Past the end of the mirror the bank shows no work RAM: those bytes are 0 in the copy
+        // and in the hash.
+        uint8_t byte = offset < window.size ? window.half[offset] : 0;
         if (copy) copy[i] = byte;
         hash = fnv1a32_step(hash, byte);
     }
@@ -176,11 +207,14 @@
 void coverage_capture_ram_routine(uint32_t target_pc24, uint32_t site_pc24, uint8_t mxe) {
     // Without a machine there is no work RAM to copy.
     if (!g_coverage_enabled || !g_snes) return;
-    uint32_t bank = (target_pc24 >> 16) & 0xFF;
-    if (bank != 0x7E && bank != 0x7F) return;
-    CoverageTables& t = g_coverage.tables;
+    if (!routine_window(target_pc24).half) return;
+    CoverageTables& t = g_coverage.tables;
+    // The listed entries made through the mirror; complete once the search has found nothing.
+    int32_t mirrored = 0;
     for (int32_t i = 0; i < t.ram_routine_count; i++) {
         CoverageRamRoutine& r = t.ram_routines[i];
+        if (in_low_ram_mirror(r.entry_pc24)) mirrored++;
+        // The address counts as entered: the same bytes under another bank are another routine.
         // The caller is not part of the key, so first_caller keeps the site that came first.
         if (r.entry_pc24 != target_pc24 || r.mxe != mxe) continue;
         // Read anew at the 2nd to 64th observation, then at every 256th.
@@ -190,8 +224,9 @@
         return;
     }
     // Checked after the search, so routines already listed are still counted when the table is
-    // full.
-    if (t.ram_routine_count == kCoverageMaxRamRoutines) {
+    // full or the mirror's share of it is used up.
+    const bool share_used = in_low_ram_mirror(target_pc24) && mirrored >= kMaxMirroredRoutines;
+    if (t.ram_routine_count == kCoverageMaxRamRoutines || share_used) {
         t.ram_routine_overflow++;
         return;
     }
@@ -235,7 +270,8 @@
     t.site_count = t.site_capacity = 0;
     t.site_overflow = 0;
     t.journal_failures = 0;
-    // The entries themselves can stay, because each is cleared when it is claimed again.
+    // The entries themselves can stay, because each is cleared when it is claimed again. The
+    // mirror's share is counted from the listed entries and so starts anew with the count.
     t.ram_routine_count = 0;
     t.ram_routine_overflow = 0;
     t.total_hits = 0;
